The statement cache's find has no test of its own. It should return a kept statement whether or not that statement is running, and return nothing for a text the cache does not hold. Cover this, and also that a lookup neither marks a statement as in use nor protects it from eviction. Otherwise a change that makes find behave like acquire would go unnoticed.

StatementCache has two ways to reach a kept statement by its text. acquire refuses a statement that is already running; otherwise it sets inUse and gives lastUse a new clock value. find is const and returns the statement pointer whatever inUse says, or nullptr when the text is not kept. The test class declares three cases: eviction when full, the protection of a running statement, and finalization at the end. None of them is about find, so the difference between the two calls is not pinned down.

That difference is easy to lose. Someone could implement find through acquire, or refresh lastUse in it because a lookup looks like a use. In the first case, a caller asking for a running statement would get nullptr, and an idle statement would stay marked in use after a mere lookup. In the second, lookups would quietly change which statement is evicted. The class itself already behaves correctly, so only tests are needed.

I prefer two separate cases to extra checks inside the existing ones. An additional find call in an eviction or running-statement test would mix two subjects, and a failure would not say which rule broke. The first new case follows one statement through its states: absent, running, idle, then acquired again. The second deals only with eviction order. I compare pointers with QVERIFY and ==, because the identity of the statement is what matters and a printed address would add little to a failure message.

For the first case, take a capacity of 2 and statement 1 just adopted. acquire on its text gives nullptr because the statement is running, while find gives the same pointer that was adopted. After release, find gives that pointer again, and the acquire that follows must still succeed, which shows that find has not set inUse. Text 2 is never adopted, so find returns nullptr for it even though the cache holds something else. For the second case, statements 1 and 2 fill a cache of capacity 2 and are both released, so 1 is the oldest. With find called on 1 and statement 3 then adopted, g_finalized must be exactly {1}. If find refreshed lastUse, the set would be {2} instead. Today neither sequence is checked by a test devoted to find.

Ownership needs some care, since finalizeFake deletes the statement. The first case keeps a raw pointer s for comparison, but the cache accepts that statement and has room for it, so s stays valid until the cache is destroyed and the test must not delete it. In the second case, statement 1 is gone after the eviction, so I check only that find returns nullptr for its text and do not keep its pointer. Statement 3 is still running at that point, which is fine: find has to return it anyway, and the destructor finalizes whatever remains.

@@ -45,6 +45,8 @@
     void init() { g_finalized.clear(); }
     void keepsWhatIsUsedNowWhenFull();
     void aRunningStatementIsNeitherHandedOutTwiceNorEvicted();
+    void findSeesAStatementRunningOrNot();
+    void findDoesNotSaveAStatementFromEviction();
     void everythingFinalizedAtTheEnd();
 };
 
@@ -90,6 +92,38 @@
     cache.release(sqlOf(2));
 }
 
+// Unlike acquire, find also sees a running statement, and it leaves an idle one free to be taken.
+void TestStatementCache::findSeesAStatementRunningOrNot()
+{
+    Cache cache(2);
+    QVERIFY(!cache.find(sqlOf(1)));
+    auto* s = new FakeStatement{1};
+    QVERIFY(cache.adopt(sqlOf(1), s));
+    QVERIFY(!cache.acquire(sqlOf(1))); // running
+    QVERIFY(cache.find(sqlOf(1)) == s);
+    cache.release(sqlOf(1));
+    QVERIFY(cache.find(sqlOf(1)) == s);
+    QVERIFY(cache.acquire(sqlOf(1)) == s); // find did not mark it in use
+    cache.release(sqlOf(1));
+    QVERIFY(!cache.find(sqlOf(2)));
+}
+
+// Looking a statement up does not count as using it, so the oldest is still the next to go.
+void TestStatementCache::findDoesNotSaveAStatementFromEviction()
+{
+    Cache cache(2);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(cache.adopt(sqlOf(i), new FakeStatement{i}));
+        cache.release(sqlOf(i));
+    }
+    QVERIFY(cache.find(sqlOf(1))); // 1 stays the oldest
+    QVERIFY(cache.adopt(sqlOf(3), new FakeStatement{3}));
+    QCOMPARE(g_finalized, std::set<int>{1});
+    QVERIFY(!cache.find(sqlOf(1)));
+    QVERIFY(cache.find(sqlOf(2)));
+    QVERIFY(cache.find(sqlOf(3)));
+}
+
 void TestStatementCache::everythingFinalizedAtTheEnd()
 {
     {
